The loopback test server understands a request body only when it comes with a Content-Length. A request sent with Transfer-Encoding: chunked is taken as complete at the end of its head, so its recorded body is empty and a test cannot check what the client uploaded. The server should wait for a chunked body, decode it and record the plain bytes in the exchange. Chunked should take precedence over Content-Length, and trailer fields may be dropped. A chunked body that is malformed, or does not finish within the existing limits, should count as a failed read.

ReadRequest decides how much body to expect from one header only. It passes Content-Length to strtoul and stores the result in bodyLength, and a missing or unparsable value gives 0. The request then counts as complete once data holds headEnd + 4 + bodyLength bytes. A chunked request normally carries no Content-Length, so bodyLength is 0 and the read ends as soon as the head is there. Any chunk bytes that came along are dropped.

Take a POST whose head says Transfer-Encoding: chunked and whose body is a chunk of size 5 with "hello", a chunk of size 3 with "abc", and the closing zero chunk with its empty line. Under the present lines bodyLength is 0, out.body becomes data.substr(headEnd + 4, 0), which is empty, and the function returns true. The exchange looks like a well-formed request without a body, which is misleading in a test. With the new behaviour the same request gives the body "helloabc".

The decoding belongs inside ReadRequest, because that function owns both the bytes and the question of when the request is complete. Leaving it to each test is not an alternative, since the chunk bytes never reach HttpExchange. Recording the raw framing in body would be cheap, but tests would then depend on how the client happens to split its writes. The decoded body is what a test wants to compare, and the Transfer-Encoding header stays in headers as sent for a test that wants to assert on it.

I want the decoder to keep its position between reads. The loop receives at most 4096 bytes at a time, so a larger body takes several rounds, and decoding from the start each time would copy the same data again and again. ChunkedBody therefore holds at, the offset of the next undecoded line, together with the body decoded so far. Advance consumes as many whole chunks as data contains and reports Partial, Done or Bad.

Chunk boundaries and receive boundaries have nothing to do with each other. Suppose the first receive ends after the size line "5" and the letters "hel". Advance finds the size line, sees that data is shorter than the chunk plus its CRLF, and returns Partial without moving at. When "lo" and the CRLF arrive, it reads the same size line again and appends all five bytes at once. Rereading one short line is a fair price for not having a separate state for the middle of a chunk.

The size line needs more care than a bare strtoul call. strtoul skips leading spaces and accepts a sign or a 0x prefix, none of which is a valid chunk size, and it turns garbage into 0, which would look like the closing chunk. So I first find where the hex digits end and require at least one of them. After the digits I allow the end of the line, a semicolon that starts a chunk extension, or a space. The cap of eight digits keeps the value within 32 bits, so adding it to an offset does not wrap in a 64-bit build.

The zero chunk is not yet the end of the request. Trailer fields may follow it, and an empty line closes them. Once the zero chunk has been read, Advance skips lines until it meets the empty one and only then returns Done. I drop the trailers instead of appending them to headers, because headers is meant to show the request head as sent, and mixing in later fields would blur that. A body made of the zero chunk alone decodes to an empty string, which is correct.

Transfer-Encoding has to win when both headers are present, because the chunk framing then determines where the body ends. Today such a request is cut by its Content-Length, so its recorded body would contain raw framing. I compare the header in lowercase and look for chunked anywhere in its value, which covers "Chunked" and a list such as "gzip, chunked". In the latter case only the chunk framing is removed, and the recorded bytes are still gzip data.

A malformed body makes ReadRequest return false, just as a broken request line already does. That is a visible change: a request that names chunked but sends a bad size is accepted today with an empty body, and will now fail the read. The caller probably closes the connection without recording anything in that case. For a test server I prefer this, since a client that writes wrong framing should not pass as one that sends an empty body.

The same holds for a chunked body that never finishes. The existing limits apply to it unchanged: the read gives up once data exceeds 1 MiB or the 5 s deadline has passed. The 1 MiB is measured on data, so for a chunked request the size lines and CRLFs count towards it along with the payload. I say so in the comment there. Very small chunks reach that limit with less payload, which seems acceptable for test traffic.

Requests without chunked keep their path. The Content-Length condition becomes the else branch with the same comparison, and out.body is still cut from data at headEnd + 4. The HTTP tests already check a form post whose Content-Length is "9", and that request goes through this branch as before. Nothing in the interface that tests use has to change, because body and headers already exist in HttpExchange.

Tests should pin down the two-chunk example with "helloabc", and the same bytes sent with a pause in the middle of a chunk, since that exercises the Partial result. A size line with an extension and a trailer after the zero chunk deserve one case each. A request with both headers should show that the chunks decide the body. Finally, a size line such as "zz" should leave ExchangeCount at 0, provided that the caller treats a failed read as I expect, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP/1.1 replies on an ephemeral loopback port. The constructor binds and starts
  * an acceptor thread. Run accepts connections up to a count and a lifetime and starts one worker
- * per connection. Serve reads one request, records it, asks the handler for a reply and writes it
+ * per connection. Serve reads one request, whose body may have a Content-Length or be chunked,
+ * records it with a chunked body decoded, asks the handler for a reply and writes it
  * with Connection: close. Replies can be raw bytes, chunked, sent in paced pieces, cut short, or
  * held open until Release or destruction. lock_ guards the recorded exchanges, the workers, held_,
  * stopping_ and released_, and changed_ wakes every wait on them.
@@ -42,12 +43,60 @@
     return true;
 }
 
-// Reads one request (head and a Content-Length body); false when the peer sends none in time.
+// Decodes a chunked request body step by step, as its bytes arrive.
+struct ChunkedBody {
+    enum class State { Partial, Done, Bad };
+
+    size_t at = 0;          // the offset of the next undecoded size line or trailer line
+    bool trailers = false;  // the zero chunk was read, only trailer lines are left
+    std::string body;       // the chunks decoded so far
+
+    // Consumes every whole chunk that data holds from `at` on. Partial leaves `at` at the first
+    // line that needs more bytes, so the next call continues there.
+    State Advance(const std::string& data) {
+        for (;;) {
+            size_t end = data.find("\r\n", at);
+            if (end == std::string::npos) return State::Partial;
+            if (trailers) {
+                // Trailer fields are dropped. An empty line ends them and the body.
+                bool last = end == at;
+                at = end + 2;
+                if (last) return State::Done;
+                continue;
+            }
+            // The digits are checked first, since strtoul also takes signs, spaces and "0x". The
+            // search stops at the '\r' of this line at the latest.
+            size_t digitsEnd = data.find_first_not_of("0123456789abcdefABCDEF", at);
+            if (digitsEnd == at || digitsEnd - at > 8) return State::Bad;
+            // A chunk extension after the size is ignored.
+            if (digitsEnd != end && data[digitsEnd] != ';' && data[digitsEnd] != ' ') {
+                return State::Bad;
+            }
+            size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+            if (size == 0) {
+                trailers = true;
+                at = end + 2;
+                continue;
+            }
+            // A chunk is taken only as a whole, together with the "\r\n" that closes it.
+            size_t next = end + 2 + size;
+            if (data.size() < next + 2) return State::Partial;
+            if (data.compare(next, 2, "\r\n") != 0) return State::Bad;
+            body.append(data, end + 2, size);
+            at = next + 2;
+        }
+    }
+};
+
+// Reads one request (head and a Content-Length or chunked body); false when the peer sends none in
+// time or a malformed one.
 bool ReadRequest(int fd, HttpExchange& out) {
     std::string data;
     auto deadline = Clock::now() + std::chrono::seconds(5);
     size_t headEnd = std::string::npos;
     size_t bodyLength = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     for (;;) {
         // The head is parsed once, as soon as "\r\n\r\n" arrives. After that the loop only waits
         // for the body bytes.
@@ -78,17 +127,30 @@
                     pos = end + 2;
                 }
                 std::string length = out.Header("Content-Length");
-                // A missing or unparsable Content-Length gives 0, that is, no body.
+                // Any Transfer-Encoding that names chunked counts, "gzip, chunked" included. It
+                // takes precedence over Content-Length.
+                std::string encoding = Lower(out.Header("Transfer-Encoding"));
+                chunked = encoding.find("chunked") != std::string::npos;
+                chunks.at = headEnd + 4;
+                // Otherwise a missing or unparsable Content-Length gives 0, that is, no body.
                 bodyLength = std::strtoul(length.c_str(), nullptr, 10);
             }
         }
-        // The request is complete at head + 4 + bodyLength bytes. Anything received beyond that is
-        // dropped.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) {
+        // A chunked request is complete at the empty line after its zero chunk, any other one at
+        // head + 4 + bodyLength bytes. Anything received beyond that is dropped.
+        if (headEnd != std::string::npos && chunked) {
+            ChunkedBody::State state = chunks.Advance(data);
+            if (state == ChunkedBody::State::Bad) return false;
+            if (state == ChunkedBody::State::Done) {
+                out.body = std::move(chunks.body);
+                return true;
+            }
+        } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) {
             out.body = data.substr(headEnd + 4, bodyLength);
             return true;
         }
-        // The read gives up past 1 MiB or after 5 s. The 100 ms poll keeps the deadline checked.
+        // The read gives up past 1 MiB (chunk framing counts too) or after 5 s. The 100 ms poll
+        // keeps the deadline checked.
         if (data.size() > (1 << 20) || Clock::now() > deadline) return false;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
